Loading saved shield colours goes wrong when several shield meshes share a name. Each saved entry lands on the first shield of that name, so the last colour wins there and the others keep the colour they had. Entries sharing a name should go to the shields of that name in order, so that each gets its own colour back. Surplus entries for a name should be ignored.

LoadFromJson walks "shield_array", reads each entry's "mesh_name", and scans m_shields from the start for a mesh of that name. It writes the colour to the first match and breaks. Nothing records that this shield has already received a colour, so a second entry with the same name finds the same shield again. Shields further along with that name are never reached. Nothing in the lookup requires names to be unique, and a node without a name returns an empty string, so several unnamed meshes collide in the same way.

Take two shields whose meshes are both called "hull", each starting at the default white, and entries with the colours [255, 0, 0] and [0, 0, 255]. At present the first shield becomes red, is then overwritten with blue, and the second stays white. Even when both entries hold the same colour, say [10, 20, 30], only the first shield receives it. With the new lookup, the first shield ends red and the second blue, and in the equal-colour case both get [10, 20, 30].

I keep the mesh name as the key and make a shield unavailable once an entry has been applied to it. Matching purely by position would be shorter, but it would give up what the name lookup provides: entries still find their shield if the meshes come in a different order. Applying an entry to every shield of its name would reach the second "hull", but both would end up blue. A vector of flags that is local to the load is enough, because the record has no meaning after the call. The search goes into a small helper, FindUntakenShield, which returns the index of the match or the size of the list when there is none, so the loop can skip an entry plainly.

Uniquely named meshes with one entry each behave as before, whatever the order of the entries. If there are more shields than entries for a name, the remaining shields keep the colour they already have. The one other visible difference concerns surplus entries: with a single "hull" and the two entries above, the shield ends blue today and will end red, because the second entry finds no shield left and is passed over. That is in line with how an entry with an unknown name is already treated. The saved form does not change, so existing saves benefit as well, provided that the saving code writes the entries in list order, which it probably does.

A test should build a model with two equally named shield meshes, load two different colours and check both shields through GetShields. It should also cover differently named meshes whose entries arrive in reverse order, and a surplus entry that leaves the first colour in place. Reading "enabled" still comes first, and a missing "shield_array" still throws from at(), so the documented errors stay the same. The comment above the loop has to describe the new matching rule.

@@ -65,6 +65,15 @@
 		}
 		std::vector<SceneGraph::StaticGeometry *> nodes;
 	};
+
+	// Index of the first shield not yet taken whose mesh bears the name; the size of the list when
+	// there is none. taken has one flag per shield.
+	size_t FindUntakenShield(const std::vector<Shields::Shield> &shields, const std::vector<bool> &taken, const std::string &name)
+	{
+		for (size_t i = 0; i < shields.size(); ++i)
+			if (!taken[i] && shields[i].mesh && shields[i].mesh->GetName() == name) return i;
+		return shields.size();
+	}
 
 } // namespace
 
@@ -247,15 +256,17 @@
 void Shields::LoadFromJson(const Json &obj)
 {
 	// The colours go onto shields that already exist, so ApplyModel must run first, as it does in
-	// the loading Ship constructor. Entries are matched by mesh name, not by position; an entry
-	// whose name no mesh bears is passed over, and "num_shields" is not read.
+	// the loading Ship constructor. Entries are matched by mesh name, not by position. Where
+	// several meshes share a name, its first entry goes to the first of them, its second entry to
+	// the second and so on. An entry that finds no shield of its name left is passed over, and
+	// "num_shields" is not read.
 	m_enabled = obj.at("enabled").get<bool>();
+	std::vector<bool> taken(m_shields.size(), false);
 	for (const Json &entry : obj.at("shield_array")) {
 		const std::string name = entry.at("mesh_name").get<std::string>();
-		for (Shield &s : m_shields)
-			if (s.mesh && s.mesh->GetName() == name) {
-				JsonUtils::JsonToColor(s.colour, entry.at("color"));
-				break;
-			}
-	}
-}
+		const size_t index = FindUntakenShield(m_shields, taken, name);
+		if (index == m_shields.size()) continue;
+		JsonUtils::JsonToColor(m_shields[index].colour, entry.at("color"));
+		taken[index] = true;
+	}
+}
